When no decompressor can be made for a SquashFS 4 image, walk_squashfs can report the wrong cause. If the library rejects a value in the image's compressor options as unsupported, the result is kNotVerifiable, as though this system's library lacked the compression, so a faulty image is excused. If memory runs out while the decompressor is being made, the image is blamed with kCompressor, or an exception escapes. Unusable options should give kCompressor and exhausted memory kNoMemory. A known compression that the library was built without must stay kNotVerifiable, and the library's error number must still be reported.

The present code makes a decompressor in three library steps. walk_squashfs calls compressor_config_init, then make_decompressor calls compressor_create and, when the superblock's flags say so, read_options. All three steps write their result into the same int err, and make_decompressor returns a bare null pointer on failure. By the time walk_squashfs picks an error, it knows the number but not which step gave it.

That matters because SQFS_ERROR_UNSUPPORTED means different things in different steps. From compressor_create it says that the library has no compressor for this id, which is the LZO case that the comment in walk_squashfs describes. From read_options it says that the compressor exists and was created, but that the options stored in the image hold something it does not accept. The condition "known && err == SQFS_ERROR_UNSUPPORTED" treats both as the first case.

The declaration of RootfsDecodeError settles what the right answers are. It describes kCompressor as the compression, or its options, that cannot be decoded, and kNotVerifiable as a known compression that this system's library does not decompress. A rejected option value therefore belongs to kCompressor. The difference is more than wording, because kNotVerifiable tells the user that the image is not at fault, and here it is.

Take a gzip image, compression id 1, with SQFS_FLAG_COMPRESSOR_OPTIONS set and a compression level of 42 in its options. The library probably answers read_options with SQFS_ERROR_UNSUPPORTED, since gzip levels end at 9. Under the present lines known is true and err is SQFS_ERROR_UNSUPPORTED, so the walk returns kNotVerifiable. Under the new lines the options step names kCompressor itself, and library_error still carries SQFS_ERROR_UNSUPPORTED.

Memory is the same confusion in the other direction. If compressor_create returns SQFS_ERROR_ALLOC, the present condition is false and the walk returns kCompressor, which blames the image for a shortage on this machine. The enumeration already has kNoMemory for that. With the new lines the same call gives kNoMemory, with SQFS_ERROR_ALLOC as the library's number.

There is also an allocation of our own in make_decompressor. std::make_unique throws std::bad_alloc when it fails, and at that moment the compressor is held only by a raw pointer, so it leaks as the exception leaves walk_squashfs. I want that case to end in kNoMemory too. I take ownership in a SquashfsObject as soon as compressor_create succeeds and allocate the LibraryDecompressor with new (std::nothrow). Its constructor then takes the SquashfsObject by value and moves it into place. If the allocation gives null, the compressor is still released, and library_error stays 0 because the library gave no number.

The simplest repair would be a second output parameter that says which step failed, with the caller combining it with err. I prefer to decide the error where the step is known, so make_decompressor returns a small struct, MadeDecompressor, with the decompressor, the RootfsDecodeError and the library's number. walk_squashfs then passes the last two straight to failed, and there is no second place that has to interpret a number without its context.

For the same reason I move the compressor_config_init call into make_decompressor. If it stayed outside, its failure would need its own copy of the known-compression rule. The function can take the superblock instead of the config and the options flag, since compression_id, block_size and flags all come from there. The cost is that the configuration is filled in again for each decompressor the pool asks for, which is small next to creating the compressor.

The rule for a missing compressor moves into no_compressor with its condition unchanged: an id from SQFS_COMP_MIN to SQFS_COMP_MAX together with SQFS_ERROR_UNSUPPORTED gives kNotVerifiable, and anything else gives kCompressor. I keep applying it to the configuration step as well as to the creation step, because a failure of compressor_config_init is judged by that rule today and I have no reason to change it. The memory check sits in not_made, so it holds for each of the three library calls.

The order of the steps protects the LZO case. On a system whose library lacks LZO, compressor_create fails with SQFS_ERROR_UNSUPPORTED before the options are looked at, so such an image gives kNotVerifiable whether or not it carries options. An id outside the known range still gives kCompressor. When read_options fails for some other reason, such as SQFS_ERROR_OUT_OF_BOUNDS from a slice that ends too early, the result is kCompressor both now and afterwards.

The pool's maker needs only the pointer. DecompressorMaker is documented to return null when no decompressor can be made, and the pool then runs with fewer threads, so the lambda can return the decompressor member and drop the cause. It also benefits from the nothrow allocation, because a failed one now reaches the pool as the null it is prepared for. The lambda captures super by reference, and super lives in walk_squashfs until walk_tree returns, just as config does today.

For callers, the signature of walk_squashfs is unchanged, and so is the path of an image whose decompressor is made. What they can notice is the error in the cases above: kCompressor where rejected options gave kNotVerifiable, and kNoMemory where a shortage gave kCompressor or an exception. Code that skips an image on kNotVerifiable will now treat one with bad options as damaged, which is the point. I still have to check that whatever turns these errors into text has a sensible message for kNoMemory at this early stage.

A test should take a small valid gzip image, set the options flag, store an options block with an out-of-range level, and expect kCompressor with a library error other than 0. It should first be confirmed that the installed library really answers SQFS_ERROR_UNSUPPORTED there, otherwise the test would pass before the fix as well. A companion case with valid options should still walk to the end. The LZO result can be pinned only where the library lacks LZO, and the memory cases need an allocator that fails on demand, so I would leave those to review unless such a hook already exists.

@@ -44,10 +44,27 @@
 int slice_truncate(sqfs_file_t *, sqfs_u64) { return SQFS_ERROR_IO; }
 void slice_destroy(sqfs_object_t *) {} // lives on the walk's stack
 
+// A decompressor, or why there is none: the walk's error, and the library's error number
+// when it gave one.
+struct MadeDecompressor {
+    std::unique_ptr<Decompressor> decompressor;
+    RootfsDecodeError error = RootfsDecodeError::kNone;
+    int library_error = 0;
+};
+
+// None made, for the cause given, unless the library says that memory ran out: that is
+// not the image's fault, whichever step it stopped.
+MadeDecompressor not_made(RootfsDecodeError cause, int library_error) {
+    MadeDecompressor r;
+    r.error = library_error == SQFS_ERROR_ALLOC ? RootfsDecodeError::kNoMemory : cause;
+    r.library_error = library_error;
+    return r;
+}
+
 // A block decompressed by the library's compressor for the file system's compression.
 class LibraryDecompressor final : public Decompressor {
   public:
-    explicit LibraryDecompressor(sqfs_compressor_t *compressor) : compressor_(compressor) {}
+    explicit LibraryDecompressor(SquashfsObject<sqfs_compressor_t> compressor) : compressor_(std::move(compressor)) {}
     int64_t decompress(const uint8_t *in, size_t size, uint8_t *out, size_t capacity) override {
         const sqfs_s32 got = compressor_->do_block(compressor_.get(), in, static_cast<sqfs_u32>(size), out,
                                                    static_cast<sqfs_u32>(capacity));
@@ -58,15 +75,34 @@
     SquashfsObject<sqfs_compressor_t> compressor_;
 };
 
-// The compressor the superblock names, with its options read: null, with err set, when it
-// cannot be made.
-std::unique_ptr<Decompressor> make_decompressor(const SquashfsLibrary &sq, const sqfs_compressor_config_t &config,
-                                                bool options, sqfs_file_t *file, int &err) {
-    sqfs_compressor_t *compressor = nullptr;
-    err = sq.compressor_create(&config, &compressor);
-    if (err != 0) return nullptr;
-    auto made = std::make_unique<LibraryDecompressor>(compressor);
-    if (options && (err = compressor->read_options(compressor, file)) != 0) return nullptr;
+// Why the library gives no compressor for the superblock's compression. One of SquashFS 4
+// that this system's library was built without (LZO on some systems) cannot be verified
+// here; the image is not at fault.
+RootfsDecodeError no_compressor(const sqfs_super_t &super, int library_error) {
+    const bool known = super.compression_id >= SQFS_COMP_MIN && super.compression_id <= SQFS_COMP_MAX;
+    return known && library_error == SQFS_ERROR_UNSUPPORTED ? RootfsDecodeError::kNotVerifiable
+                                                            : RootfsDecodeError::kCompressor;
+}
+
+// The compressor the superblock names, with its options read. Options the library does
+// not take are the image's fault, even when it calls them unsupported: the compressor
+// itself is there by then.
+MadeDecompressor make_decompressor(const SquashfsLibrary &sq, const sqfs_super_t &super, sqfs_file_t *file) {
+    sqfs_compressor_config_t config;
+    int err = sq.compressor_config_init(&config, static_cast<SQFS_COMPRESSOR>(super.compression_id), super.block_size,
+                                        SQFS_COMP_FLAG_UNCOMPRESS);
+    if (err != 0) return not_made(no_compressor(super, err), err);
+    sqfs_compressor_t *created = nullptr;
+    err = sq.compressor_create(&config, &created);
+    if (err != 0) return not_made(no_compressor(super, err), err);
+    SquashfsObject<sqfs_compressor_t> compressor(created);
+    if (super.flags & SQFS_FLAG_COMPRESSOR_OPTIONS) {
+        err = compressor->read_options(compressor.get(), file);
+        if (err != 0) return not_made(RootfsDecodeError::kCompressor, err);
+    }
+    MadeDecompressor made;
+    made.decompressor.reset(new (std::nothrow) LibraryDecompressor(std::move(compressor)));
+    if (!made.decompressor) made.error = RootfsDecodeError::kNoMemory;
     return made;
 }
 
@@ -97,20 +133,9 @@
     if (const int err = sq.super_read(&super, file); err != 0) return failed(RootfsDecodeError::kSuperblock, err);
     if (super.block_size > kMaxSquashfsBlockSize) return failed(RootfsDecodeError::kBlockSize);
     if (super.inode_count > kMaxSquashfsInodes) return failed(RootfsDecodeError::kTooManyInodes);
-    sqfs_compressor_config_t config;
-    int err = sq.compressor_config_init(&config, static_cast<SQFS_COMPRESSOR>(super.compression_id), super.block_size,
-                                        SQFS_COMP_FLAG_UNCOMPRESS);
-    const bool options = super.flags & SQFS_FLAG_COMPRESSOR_OPTIONS;
-    std::unique_ptr<Decompressor> own;
-    if (err == 0) own = make_decompressor(sq, config, options, file, err);
-    if (!own) {
-        // A compression of SquashFS 4 that this system's library was built without (LZO on
-        // some systems) cannot be verified here; the image is not at fault.
-        const bool known = super.compression_id >= SQFS_COMP_MIN && super.compression_id <= SQFS_COMP_MAX;
-        return failed(known && err == SQFS_ERROR_UNSUPPORTED ? RootfsDecodeError::kNotVerifiable
-                                                             : RootfsDecodeError::kCompressor,
-                      err);
-    }
+    MadeDecompressor made = make_decompressor(sq, super, file);
+    if (!made.decompressor) return failed(made.error, made.library_error);
+    const std::unique_ptr<Decompressor> own = std::move(made.decompressor);
     Squashfs4Tables tables;
     tables.root_inode = super.root_inode_ref;
     tables.inode_table = super.inode_table_start;
@@ -123,8 +148,7 @@
     tables.id_count = super.id_count;
     const Squashfs4Layout layout(fs, tables);
     const DecompressorMaker make = [&]() -> std::unique_ptr<Decompressor> {
-        int ignored = 0;
-        return make_decompressor(sq, config, options, file, ignored);
+        return make_decompressor(sq, super, file).decompressor;
     };
     TreeWalkSetup setup{
         fs, layout, *own, make, MetadataLayout{}, super.block_size, super.inode_count, true, super.modification_time};
